The download link tests are meant to notice a call that leaves the error flag untouched, but the flag gets its odd starting value once per test. By the second call it already holds an earlier result, and the flags of the stand time-out read and the close are not checked. The tests also show no failing plain open, time-out read or close, no successful private open, and do not compare the error class. Please have each flag-taking call judged on its own flag, and cover those outcomes, so a forwarding mistake in the link shows up.

The fixture gives `err_` the value 7, and its comment explains why: no check expects 7, so a call that does not write the flag is noticed. That holds for the first call of each test only. GoogleTest builds a new fixture per test, not per call, so from the second call on `err_` contains whatever the previous call left there. The intent in the comment is sound, but one initialization cannot deliver it for a test with several calls.

The time-out test shows the effect. `GetStandTimeout` runs first and turns 7 into 0, without a check. Then `SetStandTimeout` with 45000 runs and the test expects 0. Suppose the link wrote the flag on a failure but forgot it on success: `err_` would still be 0 from the read before, and the check would pass. The later call with 60000 expects 1, so it catches a link that drops the flag altogether, but not this half of the mistake. If `err_` is 7 just before the 45000 call, the same faulty link leaves 7 and the comparison with 0 fails.

Two calls are worse off, because nothing reads the flag after them. `GetStandTimeout` is only compared with 2000, and `DownloadClose` only with 1. At the close the flag still holds 1 from the failed time-out change, although the close succeeds. A link that passed a local variable to the facade instead of the caller's pointer would go unnoticed in both members. With a fresh flag and a check for 0 after each of them, it would be caught at once.

I could write `err_ = 7;` before every call, but that is easy to forget when someone adds a call, and forgetting it is silent. A small fixture member that sets 7 and returns the address puts the reset into the argument itself. I call it `FreshErr`, and each call that takes a flag uses it in place of `&err_`. The reset happens while the arguments are evaluated, so before the link runs, and the check of `err_` is a separate statement afterwards. The order is therefore well defined. A separate local flag per call would also work, but it would need a new name for each one.

The second gap is in the outcomes themselves. The plain open is only shown succeeding and the private open only failing, so a `PrivateDownloadOpen` that always returned null would satisfy the present checks. The time-out read and the close are only shown succeeding. The private open can be repeated in the first test with a script that returns `handle_`. The three missing failures belong together in a new test, since they all ask the same thing: null or 0 as the result, 1 in the flag, and the right record behind it.

The record check also deserves to be complete. The first test scripts a failure with module 100, class 3, number 9 and the text "no download", then compares module, number and text but not the class. If the class came back as 0, the test would still pass. Because several tests now need the same comparison, I move it into a fixture member, `ExpectLastError`, which starts from a cleared record, fetches it through the link and compares all four fields. The existing checks keep their values; only the class comparison is new to them.

In the new test I give each failure its own number and text, and fetch the record right after the call that caused it. `FakeKyrApi` keeps the record of a failing call and hands it out once, so this order ties each record to its call. With one shared record, a failure that left nothing behind could be hidden by the record of another. A failing script without a result makes the fake return null for a handle function and 0 for an integer function, which gives the expected results directly. The failed `ByPass` gets the same record check with 10, 1, 503 and "timed out".

There is one place where I must not fetch the record. The time-out test ends by comparing the complete list of facade calls, and the fake logs every call, so `KyrGetLastError` would probably appear in that list and break the comparison. The failed time-out change there therefore keeps its check of the flag alone. The failures of the read and the close go into the new test, which makes no claim about the full call list.

While I am in the time-out test, the handle is worth pinning down too. For the close it is already compared with `Describe(handle_)`, but for the time-out calls only the value 60000 is looked at. A link that passed null as the handle would still get 2000 and 45000 from the fake, because the script does not depend on the arguments. I compare the handle for the read and for the first time-out change. The logged name should be `handle`, since the library declares that parameter name for both functions.

Nothing outside these tests has to change, because the link is meant to forward each call unchanged and the new checks ask for no more than that. The value 7 stays as the marker, and its comment moves to the member that now applies it. Every expectation follows from the scripted outcome: a success writes 0, a failure writes 1, and the result is the one given or zero. If one of the new checks fails, it points to a forwarding mistake in a single member, which is what this test is for.

@@ -20,19 +20,35 @@
   FakeKyrApi kyr_;
   KyrStandLink link_{kyr_};
   KyrDownloadHandle* const handle_ = FakeKyrApi::Handle<KyrDownloadHandle>(3);
-  // Starts at a value that no check expects, so a call that leaves err untouched is noticed:
-  // success must write 0 and failure 1.
+
+  // The error flag for one call, set to a value that no check expects, so a call that leaves err
+  // untouched is noticed: success must write 0 and failure 1.
+  std::uint32_t* FreshErr() {
+    err_ = 7;
+    return &err_;
+  }
+
+  // Starts from a cleared record, so what is found afterwards must have come through the link.
+  void ExpectLastError(std::int32_t module, std::int32_t errClass, std::int32_t number, const char* text) {
+    ErrorRecord record{};
+    EXPECT_EQ(link_.GetLastError(&record), 0);
+    EXPECT_EQ(record.module, module);
+    EXPECT_EQ(record.errClass, errClass);
+    EXPECT_EQ(record.number, number);
+    EXPECT_STREQ(record.text, text);
+  }
+
   std::uint32_t err_ = 7;
 };
 
 TEST_F(KyrStandLinkTest, OpensThroughTheKitsOrThePrivateConfiguration) {
   kyr_.On("KyrDownloadOpen").Returns(static_cast<const void*>(handle_));
-  EXPECT_EQ(link_.DownloadOpen(&err_), handle_);
+  EXPECT_EQ(link_.DownloadOpen(FreshErr()), handle_);
   EXPECT_EQ(err_, 0u);
 
   // The failure also becomes the fake's last error, which GetLastError reads back below.
   kyr_.On("KyrPrivateDownloadOpen").Default(Failure(100, 3, 9, "no download"));
-  EXPECT_EQ(link_.PrivateDownloadOpen("C:\\Kit", "MIC\\KYR.INI", "MIC\\ZOV.INI", "ENG", &err_), nullptr);
+  EXPECT_EQ(link_.PrivateDownloadOpen("C:\\Kit", "MIC\\KYR.INI", "MIC\\ZOV.INI", "ENG", FreshErr()), nullptr);
   EXPECT_EQ(err_, 1u);
   const auto calls = kyr_.CallsTo("KyrPrivateDownloadOpen");
   ASSERT_EQ(calls.size(), 1u);
@@ -41,13 +57,11 @@
   EXPECT_EQ(calls[0].Arg("phyConfFile"), "MIC\\ZOV.INI");
   EXPECT_EQ(calls[0].Arg("lang"), "ENG");
 
-  // Cleared first, so the module, number and text found afterwards must have come through the
-  // link.
-  ErrorRecord record{};
-  EXPECT_EQ(link_.GetLastError(&record), 0);
-  EXPECT_EQ(record.module, 100);
-  EXPECT_EQ(record.number, 9);
-  EXPECT_STREQ(record.text, "no download");
+  ExpectLastError(100, 3, 9, "no download");
+
+  kyr_.On("KyrPrivateDownloadOpen").Returns(static_cast<const void*>(handle_));
+  EXPECT_EQ(link_.PrivateDownloadOpen("C:\\Kit", "MIC\\KYR.INI", "MIC\\ZOV.INI", "ENG", FreshErr()), handle_);
+  EXPECT_EQ(err_, 0u);
 }
 
 TEST_F(KyrStandLinkTest, PassesCommandsAndTheirAnswers) {
@@ -55,12 +69,13 @@
   // failure.
   kyr_.On("KyrByPass").Then(Result(1).Text("answer", " LIST 70 71")).Then(Failure(10, 1, 503, "timed out"));
   char answer[kStandAnswerSize] = {};
-  EXPECT_EQ(link_.ByPass(handle_, "70001", nullptr, answer, &err_), 1);
+  EXPECT_EQ(link_.ByPass(handle_, "70001", nullptr, answer, FreshErr()), 1);
   EXPECT_EQ(err_, 0u);
   EXPECT_STREQ(answer, " LIST 70 71");
   // Passes a null answer buffer, for a command whose answer the caller does not want.
-  EXPECT_EQ(link_.ByPass(handle_, "71010", " :00000001FF", nullptr, &err_), 0);
+  EXPECT_EQ(link_.ByPass(handle_, "71010", " :00000001FF", nullptr, FreshErr()), 0);
   EXPECT_EQ(err_, 1u);
+  ExpectLastError(10, 1, 503, "timed out");
 
   const auto calls = kyr_.CallsTo("KyrByPass");
   ASSERT_EQ(calls.size(), 2u);
@@ -74,15 +89,19 @@
   // A queued reply goes before the default: the first call gets 45000 and the second, with the
   // queue empty, falls back to the failure and returns 0.
   kyr_.On("KyrSetStandTimeout").Default(Failure(10, 3, 17)).Then(Result(45000));
-  EXPECT_EQ(link_.GetStandTimeout(handle_, &err_), 2000);
-  EXPECT_EQ(link_.SetStandTimeout(handle_, 45000, &err_), 45000);
+  EXPECT_EQ(link_.GetStandTimeout(handle_, FreshErr()), 2000);
   EXPECT_EQ(err_, 0u);
-  EXPECT_EQ(link_.SetStandTimeout(handle_, 60000, &err_), 0);
+  EXPECT_EQ(link_.SetStandTimeout(handle_, 45000, FreshErr()), 45000);
+  EXPECT_EQ(err_, 0u);
+  EXPECT_EQ(link_.SetStandTimeout(handle_, 60000, FreshErr()), 0);
   EXPECT_EQ(err_, 1u);
+  EXPECT_EQ(kyr_.CallsTo("KyrGetStandTimeout")[0].Arg("handle"), FakeKyrApi::Describe(handle_));
+  EXPECT_EQ(kyr_.CallsTo("KyrSetStandTimeout")[0].Arg("handle"), FakeKyrApi::Describe(handle_));
   EXPECT_EQ(kyr_.CallsTo("KyrSetStandTimeout")[1].IntArg("timeout"), 60000);
 
   kyr_.On("KyrDownloadClose").Returns(1);
-  EXPECT_EQ(link_.DownloadClose(handle_, &err_), 1);
+  EXPECT_EQ(link_.DownloadClose(handle_, FreshErr()), 1);
+  EXPECT_EQ(err_, 0u);
   EXPECT_EQ(kyr_.CallsTo("KyrDownloadClose")[0].Arg("handle"), FakeKyrApi::Describe(handle_));
   // The complete list shows that each link call made exactly one facade call, in the same order.
   EXPECT_EQ(kyr_.CallNames(),
@@ -90,5 +109,23 @@
                                       "KyrDownloadClose"}));
 }
 
+TEST_F(KyrStandLinkTest, TellsTheErrorOfAFailedOpenTimeoutReadOrClose) {
+  // Each failure has its own record, fetched right after the call, so none can pass for another.
+  kyr_.On("KyrDownloadOpen").Default(Failure(100, 3, 10, "no server"));
+  EXPECT_EQ(link_.DownloadOpen(FreshErr()), nullptr);
+  EXPECT_EQ(err_, 1u);
+  ExpectLastError(100, 3, 10, "no server");
+
+  kyr_.On("KyrGetStandTimeout").Default(Failure(10, 1, 503, "timed out"));
+  EXPECT_EQ(link_.GetStandTimeout(handle_, FreshErr()), 0);
+  EXPECT_EQ(err_, 1u);
+  ExpectLastError(10, 1, 503, "timed out");
+
+  kyr_.On("KyrDownloadClose").Default(Failure(10, 2, 12, "close failed"));
+  EXPECT_EQ(link_.DownloadClose(handle_, FreshErr()), 0);
+  EXPECT_EQ(err_, 1u);
+  ExpectLastError(10, 2, 12, "close failed");
+}
+
 }  // namespace
 }  // namespace jorvekt
